The link check playback test runs at one payload size, 100000 bytes, so it only shows that the dissector can put together AV packets much longer than a loopback segment. Small packets that may share a segment, packets that end inside one, and packets barely too long for one are never decoded from a real capture. I want the link check playback covered at those sizes too, with the same strictness about packets, times and flags. The decoded packets should also be checked to complete in capture order, since a wrong frame number misleads whoever reads the capture.

The link check test fixes kBytes at 100000, and the comment beside it says that this is more than one loopback segment carries. Each sample packet is therefore 100036 bytes long, counting the 36 bytes that the largest_segment check adds to the payload. Every sample in that capture spans several segments, and the test asks for exactly that through largest_segment and reassembled. This is a good case, but it is only one of the ways in which a TCP stream can be cut.

A dissector over TCP has more than one path. When a packet is incomplete, it asks for more data. When a segment holds a whole packet and something after it, it must continue at the next header instead of stopping after the first packet. When a segment ends in the middle of a packet, it must do both in one frame. With payloads of 100000 bytes, no segment can hold a complete sample, so the second path is hardly used for samples.

The useful sizes follow from the segment limit. A 512-byte payload makes a 548-byte packet, and the 24 samples together come to 13152 bytes, so many of them can share a segment. A 40000-byte payload makes a 40036-byte packet. One fits into a loopback segment but two do not, so a segment may carry one whole packet and the beginning of the next.

The third size is 65536 bytes. An IPv4 packet is at most 65535 bytes including its headers, so this payload alone is already too long for one segment, and the AV header makes the packet 65572 bytes. The excess is small, so the last piece of a packet can be short. An off-by-a-few error in the requested length is more likely to show here than at 100000 bytes, where the remainder is large in any case.

I considered a loop over sizes inside the existing test. It does not suit the fixture, because the capture, the client and its log belong to one test: StopAndDecode expects a single CONNECT_SOCKET, and the client is started so that it ends after its session. A second pass in the same test would mix two logs. Separate tests each get a fresh directory, port and client, and a failure then names the case that broke.

A value-parameterised suite would also work, but the cases do not all ask for the same things. Two of them must have been cut into segments, and the other two must not claim that. Plain tests in CaptureE2e with a shared helper say this directly. They also stay in the suite that already exists, so anything that selects tests by the suite name still finds them.

The shared part becomes PlayLinkCheck, which takes the payload size and a pointer for the decoded result. It returns void because the ASSERT macros need a void function. It keeps the present order: start the capture, stop early if that was skipped or failed, start the client, run mmr-linkcheck, wait for the client, then decode. It then makes the checks that hold at any size: 27 packets, alternating types, the payload length, start times in steps of 0.04 s per pair, the three closing packets, agreement with the client, no bad headers and no JPEG payloads.

A skip inside a helper only returns from that helper. StartCapture already works that way, which is why its caller tests IsSkipped and HasFatalFailure. PlayLinkCheck does the same after StartCapture, and the tests that go on to read the packets repeat the test after PlayLinkCheck. Without it, a machine that may not capture would index into an empty packets vector. The two tests for the smaller sizes do nothing after the call, so they need no such condition.

The segmentation checks go into ExpectCutIntoSegments. It keeps both present conditions: largest_segment below the packet's length, and reassembled at least the number of samples. It adds a stronger one, that every sample is completed by a later frame than the sample before it. If a packet is longer than any segment, its last byte cannot be in the segment that ended its predecessor, so equal frame numbers would mean that the dissector assigned a packet to the wrong frame.

For the smaller sizes I deliberately ask nothing about segmentation. Whether the kernel merges several 548-byte packets depends on how they are written and on timing, so a check that some segment carried several packets could fail on a correct program. The tests give the dissector the chance to meet shared segments and demand the right result in either case. Their comments say so, because otherwise someone could take them as proof that sharing took place.

Frame order in general belongs in ExpectSameAsClient. At present it compares type, length, times and flags at each index and ignores the frame field, although DecodedPacket carries it as the capture frame that completed the packet. tshark numbers frames from 1 and reads them in order, so along the stream the number may stay equal but must not fall. Suppose two packets have matching fields but frames 9 and 7: the present comparison accepts them, while the new one fails at the second packet because 7 is less than 9.

The bound there has to be EXPECT_GE, not EXPECT_GT, since two small packets completed by one segment rightly have the same frame. Starting last_frame at 1 also rejects a frame left at its default of 0. As ExpectSameAsClient is a fixture helper, any other playback that calls it gets this check too, and the argument about frame numbers does not depend on what was played.

To follow one input through, take 65536. The present test cannot run it, because the size is a constant in its body. With PlayLinkCheck, mmr-linkcheck gets 65536 as its --av-bytes value, samples 0 and 1 must have types 0 and 1, length 65536 and start 0, and sample 2 must start at 0.04 s. ExpectCutIntoSegments then needs largest_segment below 65572, at least 24 reassembled frames, and rising frame numbers over the 24 samples.

I keep the sample count at 12 of each type for every size. The runs then differ only in payload size, and the expected times stay the ones already relied on. I assume that mmr-linkcheck accepts any positive --av-bytes value, which is probably so but worth confirming when the tests first run. The 100000-byte test keeps its name and all its conditions, and the comment at the top needs to mention the range of sizes. The cost is three more short playbacks, each bounded by the same kRunMs.

@@ -1,5 +1,6 @@
 // Real playbacks on loopback captured by tcpdump and read by tshark with the dissector:
-// mmr-linkcheck against mmr-client with payloads larger than any loopback segment, and the
+// mmr-linkcheck against mmr-client with payloads from a small part of a loopback segment to
+// larger than any, and the
 // renderer sending YUY2 video as JPEG frames. Every AV packet the client received is decoded
 // with its type, length, times and flags, and nothing else is.
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 const std::string kLinkCheck = MMR_LINKCHECK_PROGRAM;
 constexpr int kRunMs = 60000;
+constexpr int kCount = 12;          // AUDIO_SAMPLE and VIDEO_SAMPLE packets of a link check, each
+constexpr int kAvHeaderBytes = 36;  // in front of each sample's payload
 
 class CaptureE2e : public RendererE2e {
 protected:
@@ -84,10 +87,12 @@
         EXPECT_NE(WaitClient(), -1) << "the client did not end\n" << client_->err() << server_lines;
     }
 
-    // Every AV packet the client logged matches the decoded one at the same place.
+    // Every AV packet the client logged matches the decoded one at the same place, and the
+    // frames that completed them are in capture order (small packets may share one).
     void ExpectSameAsClient(const Decoded& d) {
         const std::vector<LogRecord> received = Packets();
         ASSERT_EQ(d.packets.size(), received.size());
+        uint32_t last_frame = 1;  // tshark counts frames from 1
         for (size_t i = 0; i < received.size(); ++i) {
             SCOPED_TRACE("AV packet " + std::to_string(i));
             const LogRecord& want = received[i];
@@ -98,45 +103,84 @@
             EXPECT_DOUBLE_EQ(got.stop_s, static_cast<double>(want.Int("stop")) / 1e7);
             EXPECT_EQ(got.sync, want.Int("sync_point"));
             EXPECT_EQ(got.discontinuity, want.Int("discontinuity"));
-        }
+            EXPECT_GE(got.frame, last_frame);
+            last_frame = got.frame;
+        }
+    }
+
+    // Captures one mmr-linkcheck playback with samples of `bytes` bytes, decodes it into *d
+    // and checks what holds at any size. The caller looks for a skip or a fatal failure
+    // before it reads *d.
+    void PlayLinkCheck(int bytes, Decoded* d) {
+        StartCapture();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        StartClient();
+        mmr::client::testing::Subprocess check(
+            kLinkCheck,
+            {"--av-count", std::to_string(kCount), "--av-bytes", std::to_string(bytes)}, {});
+        ASSERT_TRUE(check.Started());
+        ASSERT_EQ(check.Wait(kRunMs), 0) << check.out() << check.err();
+        ExpectClientEnded(check.out());
+        *d = StopAndDecode();
+        ASSERT_EQ(d->error, "");
+
+        // What the check sends: the samples interleaved, two end-of-flush packets, end of stream.
+        ASSERT_EQ(d->packets.size(), 2u * kCount + 3);
+        for (int i = 0; i < 2 * kCount; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            EXPECT_EQ(d->packets[i].type, i % 2);
+            EXPECT_EQ(d->packets[i].length, bytes);
+            EXPECT_DOUBLE_EQ(d->packets[i].start_s, 0.04 * (i / 2));
+        }
+        EXPECT_EQ(d->packets[2 * kCount].type, 2);
+        EXPECT_EQ(d->packets[2 * kCount + 1].type, 3);
+        EXPECT_EQ(d->packets[2 * kCount + 2].type, 4);
+        ExpectSameAsClient(*d);
+        EXPECT_EQ(d->bad_headers, 0u);
+        EXPECT_EQ(d->jpeg_payloads, 0u);
+    }
+
+    // Each sample of a link check really was cut into segments and put together again. No
+    // segment can end two such samples, so each one has a completing frame of its own.
+    void ExpectCutIntoSegments(const Decoded& d, int bytes) {
+        EXPECT_LT(d.largest_segment, static_cast<uint32_t>(bytes + kAvHeaderBytes));
+        EXPECT_GE(d.reassembled, static_cast<uint32_t>(2 * kCount));
+        for (int i = 1; i < 2 * kCount; ++i)
+            EXPECT_GT(d.packets[i].frame, d.packets[i - 1].frame) << "sample " << i;
     }
 
     Capture capture_;
 };
 
 TEST_F(CaptureE2e, LinkCheckPlaybackDecodesEveryPacketAcrossSegments) {
-    constexpr int kCount = 12;      // AUDIO_SAMPLE and VIDEO_SAMPLE packets, each
     constexpr int kBytes = 100000;  // more than one loopback segment carries
-    StartCapture();
+    Decoded d;
+    PlayLinkCheck(kBytes, &d);
     if (IsSkipped() || HasFatalFailure())
         return;
-    StartClient();
-    mmr::client::testing::Subprocess check(
-        kLinkCheck, {"--av-count", std::to_string(kCount), "--av-bytes", std::to_string(kBytes)},
-        {});
-    ASSERT_TRUE(check.Started());
-    ASSERT_EQ(check.Wait(kRunMs), 0) << check.out() << check.err();
-    ExpectClientEnded(check.out());
-    Decoded d = StopAndDecode();
-    ASSERT_EQ(d.error, "");
-
-    // What the check sends: the samples interleaved, two end-of-flush packets, end of stream.
-    ASSERT_EQ(d.packets.size(), 2u * kCount + 3);
-    for (int i = 0; i < 2 * kCount; ++i) {
-        SCOPED_TRACE("sample " + std::to_string(i));
-        EXPECT_EQ(d.packets[i].type, i % 2);
-        EXPECT_EQ(d.packets[i].length, kBytes);
-        EXPECT_DOUBLE_EQ(d.packets[i].start_s, 0.04 * (i / 2));
-    }
-    EXPECT_EQ(d.packets[2 * kCount].type, 2);
-    EXPECT_EQ(d.packets[2 * kCount + 1].type, 3);
-    EXPECT_EQ(d.packets[2 * kCount + 2].type, 4);
-    ExpectSameAsClient(d);
-    // Each sample really was cut into segments and put together again.
-    EXPECT_LT(d.largest_segment, static_cast<uint32_t>(kBytes + 36));
-    EXPECT_GE(d.reassembled, static_cast<uint32_t>(2 * kCount));
-    EXPECT_EQ(d.bad_headers, 0u);
-    EXPECT_EQ(d.jpeg_payloads, 0u);
+    ExpectCutIntoSegments(d, kBytes);
+}
+
+TEST_F(CaptureE2e, LinkCheckPlaybackDecodesPacketsBarelyOverASegment) {
+    constexpr int kBytes = 65536;  // one byte more than a whole IPv4 packet can have
+    Decoded d;
+    PlayLinkCheck(kBytes, &d);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectCutIntoSegments(d, kBytes);
+}
+
+// Below the size of a segment the kernel decides which packets share one, so these two ask
+// only for the right packets, however the stream was cut.
+TEST_F(CaptureE2e, LinkCheckPlaybackDecodesPacketsOverHalfASegment) {
+    Decoded d;
+    PlayLinkCheck(40000, &d);  // a segment has room for one packet and a part of the next
+}
+
+TEST_F(CaptureE2e, LinkCheckPlaybackDecodesSmallPackets) {
+    Decoded d;
+    PlayLinkCheck(512, &d);  // a segment has room for many packets
 }
 
 TEST_F(CaptureE2e, RendererJpegFramesShowAsImages) {
